The two table-driven tests for ScreenXml each spell out the same trace and comparison for a case, so a change to how a verdict is checked has to be made twice. State that check once for both tests, with the same cases, depths and expected verdicts.

Both loops do the same work for each row: they put c.what into a SCOPED_TRACE, call ScreenXml on c.text, and compare the result with c.screening through EXPECT_EQ. The one difference is the depth argument, which is c.maxDepth in the first loop and the literal 8 in the second. Because the pair of statements is written out twice, any later change to how a verdict is compared or traced has to be made in both places, and the two tests could drift apart.

I move the pair into one function, ExpectScreening, which takes the description, the text, the depth and the expected verdict. Each loop then makes a single call per row. A function that takes a whole table would also absorb the loops, but only one loop reads a maxDepth from its rows. It would therefore need a template with some way to supply the depth, or an extra column in the second table. That is more machinery than two short loops justify, and passing the depth as a plain argument keeps the 8 readable at its call.

The trace has to be live when the comparison runs, so both statements go into the function together. The trace then ends when the function returns, just as it ends today with each loop iteration. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run. One visible difference is that a failure reports a line inside ExpectScreening for both tests. The current line is inside the loop, which does not identify the row either, so the description in the trace remains what identifies it.

For the row "another type", the present loop calls ScreenXml with the opencv-haar-classifier text and 8, and expects XmlScreening::Passed. Under the new lines the same text, 8 and XmlScreening::Passed go through ExpectScreening to the same comparison. No new case is needed, since the existing rows exercise the function from both tests.

@@ -12,6 +12,14 @@
 
 using cascade::ScreenXml;
 using cascade::XmlScreening;
+
+// Expects the given verdict on one text. A failure names the case by what,
+// since its line is the same for every case.
+void ExpectScreening(const char* what, const char* text, int maxDepth, XmlScreening expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ScreenXml(text, maxDepth), expected);
+}
 
 // NestedTooDeep comes once open elements exceed maxDepth: three nested elements pass at 3 and fail
 // at 2. The header, empty elements and the text inside comments or quoted values neither open nor
@@ -49,8 +57,7 @@
          XmlScreening::NestedTooDeep},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenXml(c.text, c.maxDepth), c.screening);
+        ExpectScreening(c.what, c.text, c.maxDepth, c.screening);
     }
 }
 
@@ -87,8 +94,7 @@
         {"another type", "<a type_id=\"opencv-haar-classifier\">", XmlScreening::Passed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenXml(c.text, 8), c.screening);
+        ExpectScreening(c.what, c.text, 8, c.screening);
     }
 }
 
